The start-up benchmark prints its medians beside their targets, but it always ends with exit code 0, even when a kind could not start. A script cannot tell a slow start from a good one without reading the text. Add a `--check` option: exit code 1 when a median is over its target or a kind cannot start, with a line naming each missed target. A plain run keeps its output and exit code 0. `--trace`, `--check` and the run count should work in any order, and an unexpected argument should give the usage and exit code 2.

The benchmark already knows what a good start looks like. Its output sets the pressable start button against `kPressableTarget` and prints the ratio of the two. That knowledge stops at the text, though. `Report` returns nothing, and `main` ends with `return 0` whatever was measured. A script that wants to guard the start-up time has to parse the printed lines, which are laid out for a person.

The failure path has the same problem. When `Measure` returns false, `Report` prints that the kind could not start and leaves through a bare `return`. `main` learns nothing of it and still ends with 0. For a guard this is the worst case, because a game that does not start at all looks the same as one that meets its targets. So `Report` has to hand back a result from this branch as well as from its end.

The arguments need attention too, because they are read by position. The run count comes from `argv[1]` through `std::atoi`, and `--trace` is recognised only when it is `argv[2]`. Take `bench_startup --trace`: `argc` is 2, `std::atoi` gives 0 for the text, `std::max` raises that to 1, and the trace test is skipped because `argc > 2` is false. The user gets one untraced run instead of five traced ones. A second option on top of this scheme would have to claim a third fixed position, and that would be easy to get wrong.

I therefore read the arguments in a small loop that fills a `Command` with the run count, the trace flag and the check flag. The default stays at 5 runs, and a count of 0 is still raised to 1. With this loop, `bench_startup --trace` gives 5 runs with the trace on, and `bench_startup 3 --trace` means what it means today. The trace still travels to the child through `MB_STARTUP_TRACE`, so the code that reads the variable needs no change.

An argument that the loop does not expect has to be refused. Today a third argument, or a second one other than `--trace`, is silently ignored. That is harmless for a report but dangerous for a check, since a mistyped `--chek` would end with 0 and look like a pass. I print the argument and the usage on standard error and return 2, so the caller can tell a wrong command line from a missed target. A negative count such as `-3`, which today becomes one run, is refused as well because only digits count as a run count. So is a second count.

For the comparison I use the medians, because they are what the report already sets against the targets. Judging the worst run instead would let a single disturbed run fail the whole check. The worst pressable time stays in the report for a reader who wants it. A median exactly on its target passes, since the test is `median <= target`. The master scene's time and the peak memory have no target among the benchmark's constants, so the check does not judge them.

`Meets` compares the unrounded seconds, while the pressable line prints whole milliseconds. A median a fraction of a millisecond over its target could then be printed as equal to it and still fail. To keep that understandable, the line for a missed target shows the median with two decimals, together with the kind and the name of the figure. Both comparisons are evaluated into variables before they are combined, so that `&&` does not hide the second miss behind the first.

As an example, take `bench_startup 3 --check` and suppose that the pressable median comes out ten per cent over `kPressableTarget`. Under the present lines the argument `--check` is ignored, the ratio is printed as 1.10 and the process ends with 0. With the new behaviour the same ratio is printed, a `check failed` line follows the peak memory, and the exit code is 1. Without `--check`, `Report` returns before it calls `Meets`, and the run prints the same report and ends with 0, even if a kind could not start.

In `main`, the windowed report has to run even when the headless one has failed, so I call `Report` first and combine its result with `ok` afterwards. When `DISPLAY` is not set, the windowed kind is skipped with the message it has now, and the check judges the headless kind alone. I do not count a skip as a failure, because machines without a display are an expected place to run this, and the message says how to measure the windowed kind.

Tests should pin the exit codes rather than any timing, which depends on the machine. An unexpected argument should give 2 before anything is measured, and a plain run should give 0. The options should have the same effect before and after the count. `Meets` is the place to pin the boundary: a median equal to the target passes, and one slightly above it prints its line and fails.

@@ -4,8 +4,10 @@
 // peak memory of the run. Frames are paced as the windowed loop paces them, so the design's
 // waits (0.1 s boot, 1 s after the login-time read, the 1 s fade) take their real time.
 // Each measurement runs in a fresh child process, so nothing is warm but the disk cache.
-//   bench_startup [runs] [--trace]   (--trace: prints each run's slow frames and the game's log
-//                                     lines, stamped with the time and the frame they came in)
+//   bench_startup [runs] [--trace] [--check]
+//     --trace: prints each run's slow frames and the game's log lines, stamped with the time
+//              and the frame they came in
+//     --check: ends with exit code 1 when a kind cannot start or a median is over its target
 #include "bench/memory/GameRun.h"
 
 #include "platform/engine/Engine.h"
@@ -37,6 +39,34 @@
     double firstFrame = 0, master = 0, pressable = 0;
     long peakKib = 0;
 };
+
+struct Command {
+    int runs = 5;
+    bool trace = false, check = false;
+};
+
+// Reads the arguments in any order; false for one it does not expect, so that a mistyped
+// --check cannot pass for targets that were met.
+bool ParseCommand(int argc, char** argv, Command& command) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        if (arg == "--trace") {
+            command.trace = true;
+        } else if (arg == "--check") {
+            command.check = true;
+        } else if (number && !runsGiven) {
+            command.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: bench_startup [runs] [--trace] [--check]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string SceneList() {
     std::string names;
@@ -122,14 +152,22 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* kind, bool headless, int runs) {
+// Whether a median (in seconds) is within its target; prints a line when it is not.
+bool Meets(const char* kind, const char* figure, double median, double target) {
+    if (median <= target) return true;
+    std::printf("%-9s check failed: %s %.2f ms, target %.0f ms\n", kind, figure, median * 1000, target * 1000);
+    return false;
+}
+
+// False when the kind cannot start or, with `check`, when a median is over its target.
+bool Report(const char* kind, bool headless, int runs, bool check) {
     std::vector<double> first, master, pressable;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         Times t;
         if (!Measure(headless, t)) {
             std::printf("%-9s could not start\n", kind);
-            return;
+            return false;
         }
         first.push_back(t.firstFrame);
         master.push_back(t.master);
@@ -147,16 +185,21 @@
                 (*std::min_element(pressable.begin(), pressable.end()) - kWaits) * 1000,
                 (*std::max_element(pressable.begin(), pressable.end()) - kWaits) * 1000);
     std::printf("  peak memory to there   %6.1f MiB\n", peak / 1024.0);
+    if (!check) return true;
+    const bool firstMet = Meets(kind, "first drawn frame", f, kFirstFrameTarget);
+    const bool pressableMet = Meets(kind, "pressable start button", p, kPressableTarget);
+    return firstMet && pressableMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2 && std::string(argv[2]) == "--trace") ::setenv("MB_STARTUP_TRACE", "1", 1);
+    Command command;
+    if (!ParseCommand(argc, argv, command)) return 2;
+    if (command.trace) ::setenv("MB_STARTUP_TRACE", "1", 1);
     std::printf("machine: %s\n", bench::MachineLine().c_str());
-    Report("headless", true, runs);
-    if (std::getenv("DISPLAY")) Report("windowed", false, runs);
+    bool ok = Report("headless", true, command.runs, command.check);
+    if (std::getenv("DISPLAY")) ok = Report("windowed", false, command.runs, command.check) && ok;
     else std::printf("windowed  skipped: no DISPLAY (run under xvfb-run to measure it)\n");
-    return 0;
-}
+    return command.check && !ok ? 1 : 0;
+}
